The upload fault tests leave gaps when storage refuses writes. The commit failure test counts three failed items but never checks which orders they name, so feedback blaming the wrong document would pass. No case sends an outbox again while the read-only or disk-full fault still lasts, although a laptop may well do that. The one-commit test never shows that the refused document arrives once there is space. Please make these tests pin which orders are reported as failed, and cover repeated uploads during such a fault, including an outbox that is already stored.

The contract at the top of the tests says that the feedback must name every item that was not stored. It also says that a later upload of the same outbox must store exactly the missing ones. I compare that promise with what the assertions really check, because a laptop relies on these answers to decide what it still has to send.

In the commit failure test, the loop over the feedback checks that each element after the first has errortype "normal" and contains the provider's message. It then checks that `failed` is 3. At no point does it read `headerid`, so the number of failures is pinned but the identity of the failed documents is not.

A concrete input shows the weakness. The outbox holds 4711, 4712, 4712 and 4713, and 4711 is stored already. If the feedback answered 4711 as a conflict and then named 4712 three times, the present loop would count three failures and pass, although 4713 is never mentioned. A check that collects the order numbers gets 4712 three times, compares that with 4712 twice and 4713 once, and fails.

The second gap is the repeated upload. The test arms the fault, uploads once, disarms it and only then sends the outbox again. A laptop does not know when the disk has space again, so a second attempt during the same outage is an ordinary event. A failed attempt that left something behind could turn an unstored item into a conflict on the second attempt, and nothing here would catch it.

The third gap is in `AnOutboxIsOneCommit`. The upload of 4716 only has to contain errortype "normal" somewhere in its answer. Neither the order nor the provider's message is checked, and the test ends with the five earlier rows. Whether 4716 can be stored after the refusal is left open.

I want one helper for reading failures, because three places now need the same reading. `FailedOrders` takes the feedback, the expected provider message and a starting position. It keeps both existing expectations on every element and returns the order numbers it finds. An element without a `headerid` is reported as a failure instead of being skipped silently.

The helper returns a `std::multiset`, and that choice is deliberate. A plain set would merge the two copies of 4712 and lose the count that the present test does check. A vector would also demand a particular order among the failed items, which the present assertions do not require. The multiset pins identity and number and adds no new demand on sequence.

I considered comparing the whole failing document with an exact string, as the successful uploads do. That would need the complete `errordesc` and the `interactionid` of an item that was never stored. The present checks only say that the description contains the provider's message, so an exact string would rest on a guess. Reading `headerid` is enough for this purpose, and the size limit test already expects that attribute on a failed item.

For the repeated attempt, I put the upload and its checks in a loop of two attempts under the same armed fault. Both attempts must answer 4711 as a conflict with number 1 and must fail 4712 twice and 4713 once. `refused()` counts from the moment the fault is armed, so a single check for more than zero could be satisfied by the first attempt alone. I therefore read it before each attempt and require it to grow, which shows that the second upload met the fault as well.

The checks after `Disarm` stay where they are and gain weight from this. The table must still hold only 4711 after two failed attempts, and the integrity check must still say "ok". The next upload then stores 4712 and 4713 under numbers 2 and 3, so the extra attempt may neither leave a row nor use up a number.

An outbox that is stored completely deserves its own case. If the answer to a successful upload is lost, the laptop sends the same items again, possibly when the disk has just filled up. The right answer for each is a conflict with its stored number, because nothing has to be written. The commit failure test already expects this for 4711 inside a mixed outbox, so expecting it for 4711 and 4712 on their own follows from the same behaviour.

That case could pass for the wrong reason if the fault were not in force, since an upload made only of conflicts may never attempt a write. So I do not assert a refusal for it. Instead the test sends the new document 4713 under the same fault, expects it to fail with the provider's message, and only then requires `refused()` to be above zero. Afterwards the table must hold exactly the two original rows.

Both cases run for the read-only and the disk-full fault, so the table of faults and messages moves out of the first test to a place where both can use it. I leave the locked fault out of that table. It refuses the write lock and not the writes, and how long an upload waits for a lock that is never released is a separate question. Each fault keeps its own database file, so neither run inherits rows from the other.

In the one-commit test, 4716 must now be named with "database or disk is full", the message that the shared table gives for that fault. After the space returns, the same document must be stored as number 6 and appear after the five existing rows. That number follows from the five stored rows and from the first test, where failed attempts use up no numbers. The only new dependency is the standard `<set>` header, and the comment at the top should also state what a repeated upload gets during an outage.

@@ -3,7 +3,9 @@
 // in one transaction, so its documents become durable together at its commit: the feedback must
 // name every item that was not stored (none may be answered as stored when the commit failed),
 // no row may be left half-written, and uploading the same outbox again once the storage is back
-// must store exactly the missing items: nothing lost, nothing stored twice.
+// must store exactly the missing items: nothing lost, nothing stored twice. Uploading it again
+// while writes still fail changes nothing: a stored item is a conflict, any other names the
+// failure again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,40 @@
                      const std::string& desc = "") {
   return "<jobsheet interactionon=\"20261208\" interactionid=\"" + id + "\" headerid=\"" + order +
          "\" errortype=\"" + type + "\" errordesc=\"" + desc + "\"/>";
+}
+
+// The faults that make every write fail, with what the provider says of each.
+struct WriteFailure {
+  StorageFault fault;
+  const char* provider_message;
+};
+
+constexpr WriteFailure kWriteFailures[] = {
+    {StorageFault::kReadOnly, "disk I/O error"},
+    {StorageFault::kDiskFull, "database or disk is full"},
+};
+
+// Expects every item answered in `feedback` from position `from` on to name the provider's
+// failure; returns the orders of these items, one entry per item.
+std::multiset<std::string> FailedOrders(const std::string& feedback,
+                                        const std::string& provider_message,
+                                        std::string::size_type from = 0) {
+  const std::string order_attribute = "headerid=\"";
+  std::multiset<std::string> orders;
+  for (std::string::size_type at = feedback.find("<jobsheet ", from); at != std::string::npos;
+       at = feedback.find("<jobsheet ", at + 1)) {
+    const std::string element = feedback.substr(at, feedback.find("/>", at) - at);
+    EXPECT_NE(element.find("errortype=\"normal\""), std::string::npos) << element;
+    EXPECT_NE(element.find(provider_message), std::string::npos) << element;
+    const std::string::size_type order = element.find(order_attribute);
+    if (order == std::string::npos) {
+      ADD_FAILURE() << "no order named: " << element;
+      continue;
+    }
+    const std::string::size_type begin = order + order_attribute.size();
+    orders.insert(element.substr(begin, element.find('"', begin) - begin));
+  }
+  return orders;
 }
 
 class UploadFaultsTest : public ::testing::Test {
@@ -95,41 +132,32 @@
 };
 
 TEST_F(UploadFaultsTest, ACommitThatFailsStoresNoneOfTheOutboxAndAnswersNoneAsStored) {
-  const struct {
-    StorageFault fault;
-    const char* provider_message;
-  } cases[] = {
-      {StorageFault::kReadOnly, "disk I/O error"},
-      {StorageFault::kDiskFull, "database or disk is full"},
-  };
   // 4711 arrived with an earlier upload; 4712 is in the outbox twice.
   const std::string envelope = Envelope(JobSheetItem("4711") + JobSheetItem("4712") +
                                         JobSheetItem("4712") + JobSheetItem("4713"));
-  for (const auto& c : cases) {
+  const std::multiset<std::string> not_stored = {"4712", "4712", "4713"};
+  for (const WriteFailure& c : kWriteFailures) {
     SCOPED_TRACE(c.provider_message);
     UseDatabase(std::string("server-") + std::to_string(static_cast<int>(c.fault)) + ".db");
     Upload(Envelope(JobSheetItem("4711")));
 
     FaultySqliteVfs vfs;
     vfs.Arm(c.fault, /*after_commits=*/0);
-    const std::string feedback = Upload(envelope);
-    EXPECT_GT(vfs.refused(), 0);
+    // The laptop sends the outbox twice while the storage fails. Each time the earlier one is
+    // still a conflict, and every other item names the provider's failure, the copy of 4712 too
+    // (its first copy was never stored).
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const int refused_before = vfs.refused();
+      const std::string feedback = Upload(envelope);
+      EXPECT_GT(vfs.refused(), refused_before);
+      const std::string::size_type first_end = feedback.find("/>") + 2;
+      EXPECT_EQ(feedback.substr(0, first_end),
+                "<uploadfeedback><jobsheets>" + Feedback("1", "4711", "conflict"));
+      EXPECT_EQ(FailedOrders(feedback, c.provider_message, first_end), not_stored) << feedback;
+    }
     vfs.Disarm();
 
-    // The earlier one is still a conflict; every other item names the provider's failure, the
-    // copy of 4712 too (its first copy was never stored).
-    const std::string::size_type first_end = feedback.find("/>") + 2;
-    EXPECT_EQ(feedback.substr(0, first_end),
-              "<uploadfeedback><jobsheets>" + Feedback("1", "4711", "conflict"));
-    int failed = 0;
-    for (std::string::size_type at = feedback.find("<jobsheet ", first_end);
-         at != std::string::npos; at = feedback.find("<jobsheet ", at + 1)) {
-      const std::string element = feedback.substr(at, feedback.find("/>", at) - at);
-      EXPECT_NE(element.find("errortype=\"normal\""), std::string::npos) << element;
-      EXPECT_NE(element.find(c.provider_message), std::string::npos) << element;
-      ++failed;
-    }
-    EXPECT_EQ(failed, 3) << feedback;
     // Only the earlier upload is in the database, whole; the file is sound.
     EXPECT_EQ(Rows(), Row("1", "4711"));
     EXPECT_EQ(IntegrityCheck(), "ok");
@@ -159,10 +187,43 @@
   }
   EXPECT_EQ(Upload(Envelope(items)),
             "<uploadfeedback><jobsheets>" + answered + "</jobsheets></uploadfeedback>");
-  EXPECT_NE(Upload(Envelope(JobSheetItem("4716"))).find("errortype=\"normal\""), std::string::npos);
+  const std::string next_outbox = Envelope(JobSheetItem("4716"));
+  EXPECT_EQ(FailedOrders(Upload(next_outbox), "database or disk is full"),
+            (std::multiset<std::string>{"4716"}));
   EXPECT_GT(vfs.refused(), 0);
   vfs.Disarm();
   EXPECT_EQ(Rows(), rows);
+
+  // With space again, the refused outbox is stored after the others.
+  EXPECT_EQ(Upload(next_outbox), "<uploadfeedback><jobsheets>" + Feedback("6", "4716", "") +
+                                     "</jobsheets></uploadfeedback>");
+  EXPECT_EQ(Rows(), rows + Row("6", "4716"));
+}
+
+// A laptop that never received the answer sends a stored outbox again, now while writes fail:
+// its items are conflicts with their stored numbers, not failures.
+TEST_F(UploadFaultsTest, AStoredOutboxIsAnsweredAsConflictsWhileWritesFail) {
+  const std::string envelope = Envelope(JobSheetItem("4711") + JobSheetItem("4712"));
+  for (const WriteFailure& c : kWriteFailures) {
+    SCOPED_TRACE(c.provider_message);
+    UseDatabase(std::string("server-") + std::to_string(static_cast<int>(c.fault)) + ".db");
+    EXPECT_EQ(Upload(envelope), "<uploadfeedback><jobsheets>" + Feedback("1", "4711", "") +
+                                    Feedback("2", "4712", "") + "</jobsheets></uploadfeedback>");
+
+    FaultySqliteVfs vfs;
+    vfs.Arm(c.fault, /*after_commits=*/0);
+    EXPECT_EQ(Upload(envelope), "<uploadfeedback><jobsheets>" + Feedback("1", "4711", "conflict") +
+                                    Feedback("2", "4712", "conflict") +
+                                    "</jobsheets></uploadfeedback>");
+    // The fault is in force all the same: a new document is refused.
+    EXPECT_EQ(FailedOrders(Upload(Envelope(JobSheetItem("4713"))), c.provider_message),
+              (std::multiset<std::string>{"4713"}));
+    EXPECT_GT(vfs.refused(), 0);
+    vfs.Disarm();
+
+    EXPECT_EQ(Rows(), Row("1", "4711") + Row("2", "4712"));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+  }
 }
 
 TEST_F(UploadFaultsTest, UploadWaitsForAnotherWriterToReleaseTheLock) {
